When the place catalogue is broken, the CatalogFormatError text is of little use for finding the fault. It says that "tz" must be text or that a city needs numbers in "lat" and "lon", but not which entry is wrong, and the asset holds three lists. An error about a broken entry should name the list and the entry's position in the file, counted from zero, and say what was found instead. A document or "cities" value of the wrong kind should also be reported with the kind found. Which catalogues are accepted must not change.

The format errors that parse raises for a broken entry describe the rule that was violated, but not the place where it was violated. textField throws `"tz" must be text`, namesOf throws `"names" must be an object`, and the coordinate check throws `a city needs numbers in "lat" and "lon"`. None of these texts contains a list name or a position. With a long list of cities, somebody who reads the message still has to search the whole asset for the one bad value.

The cause is that the helpers receive only the JSON item and, in textField, a key and a fallback. The loops over the lists are range-based, so the position is not known there either. For a "code" or "names" error the message is even ambiguous about the list: namedPlaces serves more than one list through its key parameter, and the city loop calls namesOf too. The information therefore has to be passed down from the loops, where the list is known and the position can be counted.

I add a small struct, EntryPosition, which holds the list name as a `const char*` and an index, and I pass it by reference to the helpers. A function failEntry turns it into the prefix, for example `cities[2]: `, appends the problem and throws CatalogFormatError. Having one function for the prefix keeps the format the same for text fields, names and coordinates. Marking it `[[noreturn]]` also lets a helper with a return value end in that call without a dummy return.

An alternative is to catch CatalogFormatError around the body of each loop and rethrow it with a prefix. That leaves the helper signatures alone, but it needs the same handler in two loops and splits one message between two places. Another option is to build the prefix string in the loop and pass that. It would construct a string for each entry of a sound catalogue, where nobody reads it. With the struct, the text is put together only on the failing path.

Which position to report needs some care. The city loop already has a value called index, but that is the place in `cities_`, and items that are not objects are skipped before they get there. If the list starts with a stray string and the next item is a city without "lon", `catalog.cities_.size()` is 0 while the city is at position 1 in the file. The reader of the message is looking at the file, so I count all items of the list, including skipped ones. I switch both loops to an index, which advances correctly across the `continue`.

The message should also say what was found. The JSON library offers type_name() on a value, which gives words such as "number", "string" or "null", so the text errors can end in `, not number`. This matters most for coordinates, because the present condition joins four tests and throws one text for all of them. A missing "lat", a null "lon" and a quoted number cannot be told apart, although each calls for a different correction.

For that reason I move the coordinate check into its own function, coordinateField, which reads one key and reports that key. It cannot reuse textField's rule that an absent or null value yields a fallback, because a city without coordinates is an error today and has to remain one. If both coordinates are broken, the message names "lat", since it is read first. That is enough to find the entry, and the opening of the sentence still mentions both keys.

Take a catalogue whose third city has "tz" set to 3.5 and is otherwise sound. At present what() returns `"tz" must be text`. With the change it returns `cities[2]: "tz" must be text, not number`. Take next the list with the stray string followed by a city without "lon". At present the text is `a city needs numbers in "lat" and "lon"`, and with the change it is `cities[1]: a city needs numbers in "lat" and "lon", but "lon" is missing`.

The order of the checks should stay as it is. Today the coordinates are tested before any text field of the city is read, so a city with a bad "lat" and a bad "c" fails on the coordinates. I therefore fill `city.lat` and `city.lon` first and leave the text fields after them. The conditions themselves do not move either: an absent or null "tz" still becomes "UTC", and an absent or null "a1" still leaves the member unset.

Two errors concern no entry: a document that is not an object, and a "cities" value that is not a list. They have no position to report, so they only gain the kind that was found, as in `the place catalogue must be an object, not array`. The error for text that is not JSON at all already passes on the library's own description through e.what(), so I leave it alone.

For callers the exception type stays CatalogFormatError, and only its text grows. location_catalog_source.cpp passes the result of read_() straight to parse, so the longer text travels with the exception from there; whether it ends up in a log still has to be checked. I keep the old wording inside each new message, so a search for the old phrase still finds it. An exact comparison of what() would fail, but the tests probably check the type, and that is worth confirming.

A test should pin down the texts for a few broken assets: a numeric "code" in the second region, which should give `regions[1]: "code" must be text, not number`, a "names" value that is an array, and a city with a null "lat". The most valuable case is the one with a skipped item in front of the broken city, because it fails if somebody later uses the index into `cities_` for the message. An asset with only optional fields left out should still parse, which shows that the new coordinate function has not made other fields mandatory.

@@ -21,25 +21,53 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where an entry stands in the file: the key of its list and its position there. The position
+// counts from 0 over all items of the list, including those that are skipped, so that it can be
+// looked up in the asset directly.
+struct EntryPosition {
+  const char* list;
+  std::size_t index;
+};
+
+// Reports a broken entry, as in: cities[2]: "tz" must be text, not number. The prefix is built only
+// here, so a sound catalogue costs no string per entry.
+[[noreturn]] void failEntry(const EntryPosition& at, const std::string& problem) {
+  throw CatalogFormatError(std::string(at.list) + "[" + std::to_string(at.index) + "]: " + problem);
+}
+
 // Text when present; absent (or null) gives `fallback`; another kind breaks
-// the asset.
-std::string textField(const Json& item, const char* key, std::string fallback) {
+// the asset, and the error names the entry `at`.
+std::string textField(const Json& item, const char* key, std::string fallback, const EntryPosition& at) {
   // A missing key and an explicit null are treated alike, so an optional field may be written
   // either way. The kind is checked before the read so that a number, say, raises
   // CatalogFormatError and not the JSON library's own exception.
   const auto found = item.find(key);
   if (found == item.end() || found->is_null()) return fallback;
-  if (!found->is_string()) throw CatalogFormatError(std::string("\"") + key + "\" must be text");
+  if (!found->is_string()) {
+    failEntry(at, std::string("\"") + key + "\" must be text, not " + found->type_name());
+  }
   return found->get<std::string>();
+}
+
+// A coordinate has no sensible default, so unlike in textField a missing key or a null breaks the
+// asset. The error tells the two apart, because they are mended differently.
+double coordinateField(const Json& item, const char* key, const EntryPosition& at) {
+  const auto found = item.find(key);
+  if (found != item.end() && found->is_number()) return found->get<double>();
+  const std::string state =
+      found == item.end() ? std::string("is missing") : std::string("has type ") + found->type_name();
+  failEntry(at, std::string("a city needs numbers in \"lat\" and \"lon\", but \"") + key + "\" " + state);
 }
 
 // Names keep the order of the file because Json is the ordered variant; nameIn relies on that when
 // it falls back to the first one. An entry whose value is not text is skipped without an error.
-LocationCatalog::Names namesOf(const Json& item) {
+LocationCatalog::Names namesOf(const Json& item, const EntryPosition& at) {
   LocationCatalog::Names names;
   const auto found = item.find("names");
   if (found == item.end() || found->is_null()) return names;
-  if (!found->is_object()) throw CatalogFormatError("\"names\" must be an object");
+  if (!found->is_object()) {
+    failEntry(at, std::string("\"names\" must be an object, not ") + found->type_name());
+  }
   for (auto it = found->begin(); it != found->end(); ++it) {
     if (it.value().is_string()) names.emplace_back(it.key(), it.value().get<std::string>());
   }
@@ -68,9 +96,11 @@
   std::vector<LocationCatalog::NamedPlace> places;
   const auto list = document.find(key);
   if (list == document.end() || !list->is_array()) return places;
-  for (const Json& item : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
     if (!item.is_object()) continue;
-    places.push_back({textField(item, "code", ""), namesOf(item)});
+    const EntryPosition at{key, i};
+    places.push_back({textField(item, "code", "", at), namesOf(item, at)});
   }
   return places;
 }
@@ -116,7 +146,9 @@
   } catch (const nlohmann::json::exception& e) {
     throw CatalogFormatError(std::string("the place catalogue is not JSON: ") + e.what());
   }
-  if (!document.is_object()) throw CatalogFormatError("the place catalogue must be an object");
+  if (!document.is_object()) {
+    throw CatalogFormatError(std::string("the place catalogue must be an object, not ") + document.type_name());
+  }
 
   LocationCatalog catalog;
   catalog.countries_ = namedPlaces(document, "countries");
@@ -129,24 +161,25 @@
 
   const auto cities = document.find("cities");
   if (cities != document.end() && !cities->is_null()) {
-    if (!cities->is_array()) throw CatalogFormatError("\"cities\" must be a list");
+    if (!cities->is_array()) {
+      throw CatalogFormatError(std::string("\"cities\" must be a list, not ") + cities->type_name());
+    }
     catalog.cities_.reserve(cities->size());
-    for (const Json& item : *cities) {
+    for (std::size_t i = 0; i < cities->size(); ++i) {
+      const Json& item = (*cities)[i];
       if (!item.is_object()) continue;
-      const auto lat = item.find("lat");
-      const auto lon = item.find("lon");
-      if (lat == item.end() || lon == item.end() || !lat->is_number() || !lon->is_number()) {
-        throw CatalogFormatError("a city needs numbers in \"lat\" and \"lon\"");
-      }
+      // The position in the file, for errors; it runs ahead of the index below once an item has
+      // been skipped.
+      const EntryPosition at{"cities", i};
       City city;
-      city.c = upperCase(textField(item, "c", ""));
+      city.lat = coordinateField(item, "lat", at);
+      city.lon = coordinateField(item, "lon", at);
+      city.c = upperCase(textField(item, "c", "", at));
       // a1 stays unset when the field is absent or null. Such a city is left out of the province
       // map but still counts for its country and for nearestTimeZone.
-      if (const auto a1 = item.find("a1"); a1 != item.end() && !a1->is_null()) city.a1 = textField(item, "a1", "");
-      city.lat = lat->get<double>();
-      city.lon = lon->get<double>();
-      city.tz = textField(item, "tz", "UTC");
-      city.names = namesOf(item);
+      if (const auto a1 = item.find("a1"); a1 != item.end() && !a1->is_null()) city.a1 = textField(item, "a1", "", at);
+      city.tz = textField(item, "tz", "UTC", at);
+      city.names = namesOf(item, at);
       // The index is the place the city is about to take. Both maps must be filled before the
       // push_back below, which moves the city and its strings away.
       const std::size_t index = catalog.cities_.size();
